Make the search-path tests depend only on what they set up themselves. The check that an empty list holds no entry actually searches the PATH of whoever runs the tests, because an empty variable falls back to PATH. It can therefore pass without testing anything, or fail because of the machine. Other checks cannot catch the mistakes they describe: "~x/bin" names a missing directory, and the fallback check looks only at the first match. A search that never ends would also hang the run instead of failing. Absent lists, in PATH too, should be covered.

The fault I start from is in `allMatches`. It puts `list` into the test variable and builds a `SearchPath` on that variable. `SearchPath` documents that it takes PATH when the variable is null, unset or empty. So when `list` is "", the helper does not search an empty list at all; it searches the PATH that the test process inherited. The check labelled "an empty list holds no entry" makes exactly that call.

Two inherited values show the effect. With PATH as "/usr/bin:/bin" and no file called `tool` in either directory, `allMatches("", "tool", false)` gives an empty vector, and the check passes although no empty list was ever searched. With PATH as "/usr/bin::/bin", the empty entry in the middle means the current directory, where the fixture keeps an executable `tool`. The result is then {"./tool"}, and the check fails although `SearchPath` behaves correctly.

The fix belongs in the helper, not in that one check. `allMatches` promises the matches along `list`, and "" is a legitimate `list`, so the helper itself should make the fallback harmless. I set PATH to the empty string for the duration of the call with `ScopedEnv`, which restores the previous value afterwards. The fallback then yields an empty list, and the result is an empty vector under both inherited values above. For a list that is not empty PATH plays no part, so those results stay as they are.

The comment on `kVariable` says the variable exists so that PATH stays as it is. That is no longer accurate once the helper changes PATH for a moment, and it hides the very trap described here. I reword it to state the fallback and to say that a test leaving the variable empty or unset has to set PATH as well.

The helper has a second weakness: it loops for as long as `find` returns true. If the cursor in `SearchPath` ever stopped advancing, the loop would append the same match for ever, and the run would end by timeout or lack of memory instead of with a message. I stop at 16 matches and record a failure that names the file being searched for. The longest list passed to this helper has three entries, so a correct search does not come near that limit.

I also want the collecting loop for a `SearchPath` that the test has built itself, because some tests choose the variable and PATH on their own. So I split the loop and the two checks at the end of the list into `remainingMatches`, which takes the search by reference, and `allMatches` becomes the environment setup plus a call to it. Giving `allMatches` an extra PATH parameter would be the alternative, but it would still not cover a search built with a null variable.

The fallback test gains from this directly. Today it calls `find` once and compares that one result. Suppose the variable holds "/t/b" and PATH holds "/t/c", each with an executable `tool`. A wrong implementation that searched the variable's list and then ran on into PATH would report "/t/b/tool" first, and the present check would accept it. Collecting to the end gives {"/t/b/tool", "/t/c/tool"} for such an implementation, which does not equal the expected single match, so the test fails as it should. The old requirement that a first match exists and has the expected text is contained in the comparison of the whole vector.

The "~x/bin" entry has a similar problem. The comment says that "~x/" is no home directory, but the fixture creates no directory `~x`, so the entry contributes nothing whether it is read literally or simply skipped. I create `~x/bin/tool` in the private directory and expect "~x/bin/tool" after the match in the home directory. `SearchPath` documents special treatment for an entry beginning with "~/", and the test already covers "~" alone, so any other entry should be an ordinary relative directory. `mkdir` performs no tilde expansion, and I expect `writeFile` to open the name as it stands too.

In the test for a missing home directory, the message claims that entries before the "~/" entry still count, but only the return value of `find` is checked. Comparing the result with `dir_ + "/a/tool"` makes the claim precise, since the first entry of that list is `dir_ + "/a"`. The check for the exception that follows is untouched.

That leaves the cases where there is no list anywhere. I add a test that leaves the variable unset and tries both the named variable and a null one, each with PATH unset and with PATH empty. All four combinations must find nothing. The `tool` in the current directory makes this meaningful: an implementation that read an empty list as one empty entry would report "./tool".

`Path::findProgram` deserves the same pair of values, because it searches along PATH by the same rules. The present test covers only an unset PATH. I run the check for an unset and an empty PATH, and the failure message says which of the two is meant. Nesting `ScopedEnv` objects for the same name is safe here, because each one remembers the value it found and they are destroyed in reverse order.

What matters in review is that no existing expectation becomes weaker. The two checks at the end of the list, an empty result and a further call returning false, move into `remainingMatches` unchanged, so the fallback test now goes through them too. They are skipped only after the limit of 16 has already recorded a failure. Nothing in `SearchPath` or `Path` has to change, since the new expectations follow from their documented behaviour.

@@ -19,7 +19,9 @@
 using testsupport::str;
 using testsupport::writeFile;
 
-// The variable the tests search along, so that PATH stays as it is.
+// The variable the tests search along. SearchPath falls back to PATH when it
+// is empty or unset, so a test that leaves it so sets PATH as well: what the
+// caller's PATH holds must not decide a result.
 const char kVariable[] = "VANTOREL_SEARCHPATH_TEST";
 
 // Sets (or, with nullopt, removes) an environment variable for one scope.
@@ -49,27 +51,50 @@
   std::optional<std::string> previous_;
 };
 
-// Every match of `name` along `list`, as one search reports them.
-std::vector<std::string> allMatches(const std::string& list, const char* name,
-                                    bool executableOnly) {
-  ScopedEnv env(kVariable, list);
-  SearchPath search(kVariable);
+// Far more matches than any list here has entries: a search that reports this
+// many does not advance.
+const size_t kEndlessMatches = 16;
+
+// The matches of `name` that `search` reports from where it stands to the end
+// of its list.
+std::vector<std::string> remainingMatches(SearchPath& search, const char* name,
+                                          bool executableOnly) {
   std::vector<std::string> found;
   Path result("sentinel");
-  while (search.find(Path(name), result, executableOnly)) found.push_back(str(result));
+  while (search.find(Path(name), result, executableOnly)) {
+    found.push_back(str(result));
+    if (found.size() == kEndlessMatches) {
+      ADD_FAILURE() << "the search for " << name << " does not end";
+      return found;
+    }
+  }
   EXPECT_EQ("", str(result)) << "the end of the list empties the result";
   EXPECT_FALSE(search.find(Path(name), result, executableOnly)) << "and stays at the end";
   return found;
 }
 
+// Every match of `name` along `list`, as one search reports them. PATH is
+// empty meanwhile, so that an empty `list` is searched as an empty list.
+std::vector<std::string> allMatches(const std::string& list, const char* name,
+                                    bool executableOnly) {
+  ScopedEnv path("PATH", std::string());
+  ScopedEnv env(kVariable, list);
+  SearchPath search(kVariable);
+  return remainingMatches(search, name, executableOnly);
+}
+
 // The private directory holds a, b and c, each with a "tool" of a different
 // kind, and an executable "tool" of its own; HOME, when a test sets it, is
-// the directory "home" with tool and bin/tool.
+// the directory "home" with tool and bin/tool. The directory "~x", with
+// bin/tool, only looks like somebody's home.
 class SearchPathTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    for (const char* d : {"a", "b", "c", "home", "home/bin"}) ASSERT_EQ(0, mkdir(d, 0755));
+    for (const char* d : {"a", "b", "c", "home", "home/bin", "~x", "~x/bin"}) {
+      ASSERT_EQ(0, mkdir(d, 0755));
+    }
+    writeFile("~x/bin/tool", "not at home", 0755);
     writeFile("a/tool", "plain", 0644);
     writeFile("b/tool", "runs", 0755);
     writeFile("c/tool", "runs for others", 0701);
@@ -100,8 +125,9 @@
       {":", true, {"./tool", "./tool"}},
       {"a:b", false, {"a/tool", "b/tool"}},
       {"~/bin:" + b, true, {dir_ + "/home/bin/tool", b + "/tool"}},
-      // "~" alone is the home directory too; "~x/" is no home directory.
-      {"~:~x/bin", true, {dir_ + "/home/tool"}},
+      // "~" alone is the home directory too; "~x/" is no home directory but
+      // the directory of that name.
+      {"~:~x/bin", true, {dir_ + "/home/tool", "~x/bin/tool"}},
   };
   ScopedEnv home("HOME", dir_ + "/home");
   for (const Case& c : cases) {
@@ -116,6 +142,23 @@
   EXPECT_EQ(std::vector<std::string>{}, allMatches(a, "nothing", false));
   EXPECT_EQ(std::vector<std::string>{}, allMatches("", "tool", false))
       << "an empty list holds no entry";
+}
+
+// With neither a list of its own nor one in PATH, a search has nowhere to
+// look: it does not take the "tool" of the current directory.
+TEST_F(SearchPathTest, NoListAtAllFindsNothing) {
+  const char* const variables[] = {kVariable, nullptr};
+  const std::optional<std::string> paths[] = {std::nullopt, std::string()};
+  ScopedEnv env(kVariable, std::nullopt);
+  for (const char* variable : variables) {
+    for (const std::optional<std::string>& list : paths) {
+      ScopedEnv path("PATH", list);
+      SearchPath search(variable);
+      EXPECT_EQ(std::vector<std::string>{}, remainingMatches(search, "tool", false))
+          << (variable != nullptr ? "variable unset" : "no variable") << ", PATH "
+          << (list ? "empty" : "unset");
+    }
+  }
 }
 
 TEST_F(SearchPathTest, NameWithDirectoryPartIsReturnedOnceUnexamined) {
@@ -132,6 +175,7 @@
     SearchPath search(kVariable);
     Path result;
     EXPECT_TRUE(search.find(Path("tool"), result, false)) << "entries before it still count";
+    EXPECT_EQ(dir_ + "/a/tool", str(result)) << (home ? *home : "HOME unset");
     EXPECT_THROW_TEXT(search.find(Path("tool"), result, false), Exception,
                       "Exception: cannot determine home directory");
   }
@@ -154,9 +198,9 @@
   for (const auto& c : cases) {
     ScopedEnv env(kVariable, c.value);
     SearchPath search(c.variable);
-    Path result;
-    EXPECT_TRUE(search.find(Path("tool"), result, true));
-    EXPECT_EQ(c.expected, str(result)) << (c.value ? *c.value : "(unset)");
+    // The one match is all there is: the other list is not searched as well.
+    EXPECT_EQ(std::vector<std::string>{c.expected}, remainingMatches(search, "tool", true))
+        << (c.value ? *c.value : "(unset)");
   }
 }
 
@@ -164,8 +208,12 @@
   ScopedEnv path("PATH", dir_ + "/a:" + dir_ + "/c:" + dir_ + "/b");
   EXPECT_EQ(dir_ + "/c/tool", str(Path::findProgram(Path("tool"))));
   EXPECT_EQ("", str(Path::findProgram(Path("nothing"))));
-  ScopedEnv unset("PATH", std::nullopt);
-  EXPECT_EQ("", str(Path::findProgram(Path("tool")))) << "PATH unset: nothing is searched";
+  for (std::optional<std::string> list :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv none("PATH", list);
+    EXPECT_EQ("", str(Path::findProgram(Path("tool"))))
+        << (list ? "PATH empty" : "PATH unset") << ": nothing is searched";
+  }
 }
 
 }  // namespace
